The benchmark takes the `--rows` list of `bench_dbgrid` at face value. With `--rows 1000000,100000`, the comparison of the cost per row over the whole table with that over its first rows asks for more first rows than the table holds, so its ratio means nothing. A count such as `1e6` or `abc` quietly becomes 1 or 0.

The sizes should run from smallest to largest, each once, whatever order they are given in. PostgreSQL and `--make` should then use the smallest. A list that is empty or holds anything but positive whole numbers should end the program with a message and exit status 2.

`Sizes` walks the list with `atoi` and `strchr` and pushes whatever `atoi` returns, in the order the user typed it. Nothing checks the text behind the digits, nothing rejects zero or a negative number, and the option loop in `main` assigns the result to `sizes` directly. So `Run` gets a vector it cannot rely on, although the code after its size loop assumes quite a lot about it.

The clearest failure is the comparison behind `if (sizes.size() > 1)`. Its comment speaks of all rows of the largest table against its first rows, but the code sets `few` to `sizes.front()` and `all` to `filled`, which is probably the size of the table filled last. Those names are right only when the list ends with its largest size. With `1000000,100000`, `few` is 1000000 and `all` is 100000, so the supposed first rows are ten times the rows in the table. According to its header, the grid table returns empty cells for rows past the end, so the scan over `few` rows is mostly cheap misses. Its cost per row comes out far too low and the ratio far too high.

A list with the largest size in the middle, such as `100000,1000000,500000`, is wrong in a quieter way: `all` is 500000 and not the largest size. A repeated size is useless too, because `100000,100000` passes the `size() > 1` test and compares a table with itself. All three cases disappear if the vector ascends and holds each size once, because its last element is then the largest and its first is strictly smaller whenever there are two.

The other half is the parsing. `atoi("1e6")` gives 1, so a user who means a million rows gets a benchmark of one row with plausible-looking output. `atoi("abc")` gives 0, and the report line computes `grid / rows`, which divides by zero. An empty argument leaves the vector empty, and calling `front()` on that is undefined behaviour. In a tool whose only product is its numbers, a mistyped size should stop the run instead of shaping the result.

I could take the minimum and maximum inside `Run` instead of sorting, but that does not help: the table present at that point is the one filled last, so naming the largest size does not make it the one on hand. Refilling the table would add time and another step. Sorting where the list is read keeps `Run` as it is and lets one comment state what it relies on. The built-in default of 100000 and 1000000 already ascends, so it needs no treatment.

For parsing I use `strtoll`, because its end pointer shows what stopped it. A count is accepted only if digits were read, the value lies between 1 and `INT_MAX`, and the next character is a comma or the end of the string. Values too large for `long long` saturate above `INT_MAX`, so they are refused without looking at `errno`. Blanks before a number and a single trailing comma are accepted today, and they still are. `Sizes` now returns a bool and fills its output only on success, while `main` prints the offending list and returns 2, the status it probably already uses for a bad command line.

One consequence has to be documented. PostgreSQL and `--make` work with a single size, the front of the vector. Given `1000000,100000`, that was 1000000 and becomes 100000. The smallest size is a sensible choice for the run that takes only one, and an ascending list gives the same size as before, but the usage text at the head of the file should say so.

A check should pin down that `1000000,100000` and `100000,1000000` both yield 100000 then 1000000, so `few` is 100000 and `all` is 1000000 either way. It should also confirm that `100000,100000` yields one size and skips the comparison, and that `1e6`, `abc`, `0`, `-5` and an empty argument each exit with 2 before any table is filled.

@@ -12,11 +12,15 @@
 //   bench_dbgrid [--rows N,...] [--rounds R] [--only sqlite|postgres]
 //   bench_dbgrid --make FILE --rows N         fills an SQLite file, for profiling
 //   bench_dbgrid --profile grid|plain FILE    scans FILE once (under callgrind, say)
+//
+// The sizes of --rows run from the smallest to the largest, each once, in whatever order
+// they are given; PostgreSQL and --make take the smallest.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -267,8 +271,9 @@
             grid / rows * 1e9, double(heap.after) / rows, heap.peak / 1e6, heap.keys / 1e6);
     }
     if (sizes.size() > 1) {
-        // The cost per row of the grid table over all rows of the largest table against
-        // that over its first rows, in the same rounds.
+        // The sizes ascend (see Sizes), so the table filled last is the largest one and
+        // holds more rows than the first size. The cost per row of the grid table over all
+        // its rows against that over its first rows, in the same rounds.
         int few = sizes.front(), all = filled;
         ScanHeap heap;
         std::vector<double> first, whole, ratio;
@@ -318,15 +323,25 @@
     if (!plainSum || !gridSum || !lookupSum) fprintf(stderr, "nothing was read\n");
 }
 
-std::vector<int> Sizes(const char* list) {
-    std::vector<int> sizes;
+// Reads the row counts of --rows, whole numbers from 1 up separated by commas, into sizes:
+// ascending and each once, as Run needs them. False, with sizes unchanged, when the list
+// holds anything else or no count at all.
+bool Sizes(const char* list, std::vector<int>& sizes) {
+    std::vector<int> counts;
     for (const char* p = list; *p;) {
-        sizes.push_back(atoi(p));
-        p = strchr(p, ',');
-        if (!p) break;
-        ++p;
-    }
-    return sizes;
+        char* end = nullptr;
+        long long count = strtoll(p, &end, 10);
+        // A count out of long long's range comes back as its limit, refused here too.
+        if (end == p || count < 1 || count > INT_MAX) return false;
+        if (*end && *end != ',') return false;
+        counts.push_back(static_cast<int>(count));
+        p = *end ? end + 1 : end;
+    }
+    if (counts.empty()) return false;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    sizes.swap(counts);
+    return true;
 }
 
 }  // namespace
@@ -340,9 +355,13 @@
     const char* profileFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--rows" && i + 1 < argc)
-            sizes = Sizes(argv[++i]);
-        else if (a == "--rounds" && i + 1 < argc)
+        if (a == "--rows" && i + 1 < argc) {
+            if (!Sizes(argv[++i], sizes)) {
+                fprintf(stderr, "--rows takes whole numbers from 1 up, separated by commas: '%s'\n",
+                        argv[i]);
+                return 2;
+            }
+        } else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(5, atoi(argv[++i]));
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
